The key attribute move cases that succeed all end at the top or below the last row, so a name landing in the wrong inner gap would pass them. Cover moves between two other names, downward and upward, in the list and as undoable table drops.

Three entries of kMoves expect a reordered list: from 0 to gap 3, from 2 to gap 0 and from 1 to gap 0. Each target is an end of the list. The risky part of Moved is the index after the name is taken out: moving down, the gap shifts by one, and moving up it does not. A target at either end hides a mistake there as soon as the insertion index is clamped to the list.

Suppose Moved forgot the downward shift but clamped the index. The entry from 0 to gap 3 would still give B, C, A. From 0 to gap 2, the correct result is B, A, C, while that faulty version gives B, C, A. Suppose instead that it also shifted upward moves and clamped at 0. The entry from 2 to gap 0 would still give C, A, B, but from 2 to gap 1 the correct A, C, B would turn into C, A, B. With three names, these two moves are the ones that place a name between two others and change the order, so one entry for each direction is enough.

I also want the same two moves made through AcceptDrop, because that is what stores the list in the note and files the undo step. Starting from Width;Height;Xpos, dropping row 0 into gap 2 should store Height;Width;Xpos, and dropping row 2 into gap 1 should then store Height;Xpos;Width. Running the second drop on the result of the first also checks that the table works from the current list. Closing the undo group after each drop lets the test undo them one at a time, through Height;Width;Xpos back to Width;Height;Xpos. A separate test keeps a failure easy to place: it points at the inner gaps, not at the ends.

I leave out moving a name into the gap directly below itself, such as from 0 to gap 1. The header promises a refusal for equal indices and for those outside the list, and does not mention this move, so its result would have to be checked first. The production code needs no change, since the expected orders follow from the header's description of Moved as placing the name before the given index.

@@ -57,6 +57,8 @@
     {"first_below_the_last", 0, 3, Names{"B", "C", "A"}},
     {"last_to_the_top", 2, 0, Names{"C", "A", "B"}},
     {"middle_to_the_top", 1, 0, Names{"B", "A", "C"}},
+    {"first_between_the_others", 0, 2, Names{"B", "A", "C"}},
+    {"last_between_the_others", 2, 1, Names{"A", "C", "B"}},
     {"onto_itself", 1, 1, std::nullopt},
     {"from_before_the_list", -1, 0, std::nullopt},
     {"from_past_the_list", 3, 0, std::nullopt},
@@ -121,6 +123,23 @@
     EXPECT_EQ(List(), "Width;Height;Xpos");
     undo.Undo();
     EXPECT_EQ(List(), "Height;Xpos;Width");
+    undo.Undo();
+    EXPECT_EQ(List(), "Width;Height;Xpos");
+}
+
+// The gap between two other names, reached once from above and once from below.
+TEST_F(KeyAttributesTable, ADropBetweenTwoOtherNamesLandsBetweenThem) {
+    using Drop = KeyAttributesView::Drop;
+    ASSERT_EQ(Table().NumberOfRows(), 3);
+    // Width goes down between Height and Xpos; then Xpos goes up between Height and Width.
+    EXPECT_TRUE(Table().AcceptDrop(0, Drop{2, KeyAttributesView::DropOperation::kAbove}));
+    undo.CloseGroup();
+    EXPECT_EQ(List(), "Height;Width;Xpos");
+    EXPECT_TRUE(Table().AcceptDrop(2, Drop{1, KeyAttributesView::DropOperation::kAbove}));
+    undo.CloseGroup();
+    EXPECT_EQ(List(), "Height;Xpos;Width");
+    undo.Undo();
+    EXPECT_EQ(List(), "Height;Width;Xpos");
     undo.Undo();
     EXPECT_EQ(List(), "Width;Height;Xpos");
 }
